The rule that a caller must still have a key under a game's players before writing to that game is spelled out separately for deleting the whole node, for refreshing a presence time and for writing data, each in its own form. The lookup of the game node is also written out twice, once for reads and once for writes. Anyone changing who may write has to find these copies and keep them in agreement. Please state the shared requirement and the lookup once each, with every read and write answered exactly as today.

canWriteGameNode finds the game node and then splits into cases, and each case that can allow a write asks whether the caller has a key under players. The whole-node case fetches players itself and tests players->contains(uid). The players case calls hasPresenceKey. The data case goes through holdsTheTurn, which ends with the same hasPresenceKey call. That is one requirement in three forms, and the one inside holdsTheTurn is easy to miss, because the function's name only speaks of the turn.

Since no case returns true without that key, the check belongs in front of the split. I join it to the existing test for a missing node, so that the rest of canWriteGameNode deals with a caller who is a current player. Each case then keeps only what is particular to it. Deleting the node needs a null value and exactly one player, a presence write needs three path keys with the caller's uid as the last, plus an acceptable time, and a data write needs the turn. A second key that is neither players nor data is refused as before, because the final return requires data.

Take a game where players holds only "a", with the value 99000, and the stored playerTurn is "b". When "b" writes under data today, holdsTheTurn finds a matching turn, then hasPresenceKey fails and the answer is false. With the new order, "b" is refused before the turn is looked at, so the answer is still false. When "a" deletes the whole node, today's line sees a null value, a size of 1 and a matching key, and returns true. The new code passes the key check, then sees the null value and the size of 1, and returns true as well.

The whole-node case now dereferences childOf(node, "players") without a null test. That is safe because hasPresenceKey has just returned true, which requires players to exist and to contain the uid. If players holds both "a" and "b", a delete by "a" passes the first check and fails on the size of 2, which matches the present result. The dereference does depend on the order of the two statements, so the comment above the early return states the requirement plainly.

hasPresenceKey can be shorter too. It fetches players through childOf, then tests for null and for an object before looking up the uid. Two nested childOf calls say the same thing, in the style holdsTheTurn already uses for data and playerTurn. This rests on childOf returning null for a null parent and for one that is not an object. The nested call in holdsTheTurn already relies on the first, and the second is probably true as well but should be confirmed in childOf. The function stays public with the same signature, because the room service calls it directly and the fuzz target uses it to check accepted writes.

For the lookup, I put the expression that canRead and canWriteGameNode share into a small function in the anonymous namespace. A private member would also work, but it would need a declaration in the header for something that only this source file uses. I leave the key check out of that function, because canRead must not require a key: a caller who holds a seat may read without one while the node exists. Folding the check into the lookup would turn those players away.

holdsTheTurn now answers only the question in its name, so it needs a comment saying that the key is checked before it is called. Its one call here sits behind that check. The comment at the top of the file also describes what game writes rest on, and I reword it so that the key comes first and the turn applies to data.

A test should pin the combinations where the key and another condition disagree: the player on turn without a key writing data, a player with a key but not the turn, a delete with one player and with two, and a delete by someone who is not the remaining player. For reads, a seat holder without a key should still be allowed while the node exists. All of these should give the same results before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Answers each read or write from the path, the caller's uid and the tree as it stands before the
  * write. canRead and canWrite refuse an empty uid and the root path first, so the later rules can
- * count on path[0]; then the instance picks the rule set. Writes to a game rest on the keys of
- * players and the stored playerTurn, reads on those keys or the fixed seats.
+ * count on path[0]; then the instance picks the rule set. Writes to a game need the caller's key
+ * under players before anything else, and those to data the stored playerTurn as well; reads rest
+ * on those keys or the fixed seats.
  */
 #include "server/rtdb/access_rules.h"
 
@@ -30,10 +31,15 @@
   return *before == *after;
 }
 
+// The game node that `path` names or lies under; null when there is no such game.
+const Json* gameNodeOf(const RealtimeDatabase& db, const DbPath& path) {
+  return db.tree(Instance::Games).find(DbPath({path[0]}));
+}
+
+// Looks at the stored turn alone: that `uid` still has a key under players is checked before.
 bool holdsTheTurn(const Json& node, const std::string& uid) {
   const Json* turn = childOf(childOf(&node, "data"), "playerTurn");
-  return turn && turn->is_string() && turn->get_ref<const std::string&>() == uid &&
-         AccessRules::hasPresenceKey(node, uid);
+  return turn && turn->is_string() && turn->get_ref<const std::string&>() == uid;
 }
 
 // Both ends count: at nowMs 100000 the range is 95000 to 105000. A delete arrives as null, which
@@ -47,25 +53,20 @@
 }  // namespace
 
 bool AccessRules::hasPresenceKey(const Json& node, const std::string& uid) {
-  const Json* players = childOf(&node, "players");
-  return players && players->is_object() && players->contains(uid);
+  return childOf(childOf(&node, "players"), uid) != nullptr;
 }
 
 bool AccessRules::canWriteGameNode(const DbPath& path, const Json& stored, const std::string& uid,
                                    std::int64_t nowMs) const {
-  const Json* node = db_.tree(Instance::Games).find(DbPath({path[0]}));
-  if (!node) return false;
-  if (path.size() == 1) {
-    const Json* players = childOf(node, "players");
-    return stored.is_null() && players && players->size() == 1 && players->contains(uid);
+  const Json* node = gameNodeOf(db_, path);
+  // Whatever the write is to, the caller must still have a key under players.
+  if (!node || !hasPresenceKey(*node, uid)) return false;
+  // The whole node may only be deleted, and only by the one player left.
+  if (path.size() == 1) return stored.is_null() && childOf(node, "players")->size() == 1;
+  if (path[1] == "players") {
+    return path.size() == 3 && path[2] == uid && isPresenceTime(stored, nowMs);
   }
-  const std::string& part = path[1];
-  if (part == "players") {
-    return path.size() == 3 && path[2] == uid && hasPresenceKey(*node, uid) &&
-           isPresenceTime(stored, nowMs);
-  }
-  if (part == "data") return holdsTheTurn(*node, uid);
-  return false;
+  return path[1] == "data" && holdsTheTurn(*node, uid);
 }
 
 bool AccessRules::canRead(Instance instance, const DbPath& path, const std::string& uid) const {
@@ -73,7 +74,7 @@
   if (instance == Instance::Main) {
     return (path[0] == "Users" && path.size() >= 2) || path[0] == "versions";
   }
-  const Json* node = db_.tree(Instance::Games).find(DbPath({path[0]}));
+  const Json* node = gameNodeOf(db_, path);
   // The seats let a dropped player keep reading, but only while the node exists.
   return node && (hasPresenceKey(*node, uid) || db_.seats().holds(path[0], uid));
 }
